A tab in UI text gets no treatment of its own: it is looked up in the atlas like a letter, so it probably shows as a question mark, and values after it don't line up between lines. Tabs should draw nothing and move to the next column, columns being four spaces apart from the line's start. Measured widths must agree, so aligned text stays correctly placed. Text without tabs must not change.

Both `lineWidth` and the placing loop in `layoutUi` pass every code point of a line to `atlas.glyph` and add its advance. A tab takes the same path as a letter. A code point absent from the atlas, such as 0x1F680, resolves to the '?' glyph, and a font atlas probably has no entry for a tab, so a tab most likely draws a question mark. Even with a blank tab glyph, a fixed advance would not line up the text after it, because a column depends on how far the line has already run.

Take scale 1, with advances of 10 for a space, 12 for 'A', 14 for 'B' and 11 for '?', and no kerning. If the tab falls back to '?', "A\tB" puts B at 12 + 11 = 23 from the line's start, while "AAA\tB" puts it at 36 + 11 = 47. With stops four spaces apart, a step is 40, so B stands at 40 in both lines and each line measures 54. "AAAA\tB" has already reached 48, so its B goes to the next stop, 80.

The stop has to be computed from the distance along the line, not from the screen position, otherwise columns would move with the box. Measuring already counts from zero; placing starts at the aligned pen position, so it has to remember that start and subtract it. I put the stop calculation in one helper, `nextTabStop`, which both loops use, because `w` decides where a centred or right-aligned line begins and the two must agree. Replacing a tab with four spaces would be simpler, but it would only shift the text by a constant and not align anything.

Rounding needs care. Text can end exactly on a stop, and then `pen - start` may come out as 39.99998 where measuring has 40. A plain floor would send one to stop 40 and the other to stop 80. Adding a hundredth of a step before the floor makes both go to 80, and it also avoids an invisibly small gap when text ends just short of a stop. If the atlas has neither a space nor a fallback glyph, or the step is not positive, the helper returns the position unchanged, so there is no division by zero.

A tab skips the rest of the loop body in both places, so it draws no quad and adds no kerning towards the following character. Lines without tabs go through the same additions as before, so their vertices and widths stay the same. Columns match across lines only when the lines share a start, which means left alignment; centred and right-aligned lines of different widths still begin at different places. Tests should pin down B's position after prefixes of different lengths, a prefix that ends exactly on a stop in a box with a fractional `x`, the absence of vertices for the tab itself, and `textWidth` agreeing with the placed text for a right-aligned line.

@@ -8,6 +8,7 @@
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky::render {
 
@@ -68,9 +69,28 @@
     return lines;
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The first tab stop past `x`; both are distances from the start of the line, in pixels at `scale`.
+// Gives `x` back when the atlas has no usable space to measure the stops with.
+float nextTabStop(const FontAtlas& atlas, float x, float scale) {
+    const Glyph* space = atlas.glyph(U' ');
+    float step = space ? space->advance * scale * kTabSpaces : 0.f;
+    if (step <= 0) return x;
+    // Measuring and placing may reach the same `x` with different rounding. Text that ends within
+    // a hundredth of a step before a stop counts as being on it, so both choose the same next one:
+    // with a step of 40, 39.99998 and 40 both go to 80.
+    return (std::floor(x / step + 0.01f) + 1) * step;
+}
+
 float lineWidth(const FontAtlas& atlas, const std::u32string& line, float scale) {
     float w = 0;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == U'\t') {
+            w = nextTabStop(atlas, w, scale);
+            continue;
+        }
         if (const Glyph* g = atlas.glyph(line[i])) w += g->advance * scale;
         if (i + 1 < line.size()) w += atlas.kern(line[i], line[i + 1]) * scale;
     }
@@ -122,7 +142,13 @@
         for (const auto& line : lines) {
             float w = lineWidth(atlas, line, scale);
             float pen = item.align < 0 ? item.x : item.align > 0 ? item.x + item.w - w : item.x + (item.w - w) * 0.5f;
+            const float start = pen;
             for (size_t i = 0; i < line.size(); ++i) {
+                // Stops count from the start of the line, wherever the alignment put it.
+                if (line[i] == U'\t') {
+                    pen = start + nextTabStop(atlas, pen - start, scale);
+                    continue;
+                }
                 const Glyph* g = atlas.glyph(line[i]);
                 if (!g) continue;
                 // A glyph with no bitmap draws nothing but still moves the pen.
